The item and time window tables are typed by hand, and nothing checks that their rows make sense. A wrong raw limit, a channel outside the record, a channel, button picture or name row used by two items, a division count that does not split its axis evenly, or a missing row all compile today and show up only as wrong curves or labels. The build should fail on such a row, with a message that says which rule is broken. What the program computes from the present tables must stay the same.

The two tables, Items and Windows, are plain const arrays of aggregates. Each row of Items is a long run of positional values: kind, channel, scale, offset, unit, minimum, maximum, divisions, button picture, name row and raw limit. Most of these are plain numbers that convert to one another without complaint, so the compiler accepts a swapped or miscopied value as readily as a correct one. Several of them also depend on each other, and that dependency is written down nowhere in a form that a tool can check.

The raw limit shows this best. ByteLimit is 250 and WordLimit is 64255, and the comment above them says that CurveItemValue gives no value for anything above the limit. The engine speed row is a Word item with scale 0.125, so a raw value of 8000 means 1000 RPM. If someone copies a byte row and leaves ByteLimit at its end, 8000 is above 250 and the reading disappears. The file still compiles, and the curve data simply looks as if the engine never ran.

A missing row is just as quiet. Items is declared with the size CurveItemCount, so if that count rises to 9 and no ninth row is written, the language fills the last element with zeros. Such a row has a zero raw limit, an empty axis and zero divisions. Windows has the same weakness through TimeWindowCount, where a missing row becomes a window of 0 minutes with 0 divisions.

The fix belongs at compile time, because everything that needs checking is already a constant. Once both arrays are constexpr, small constexpr functions can walk them and static_assert can stop the build with a message. A check at startup would find the same mistakes, but only when the program runs, and it would need some way to report them. A unit test could cover part of this too, but static assertions sit directly under the rows they guard, so whoever changes a row meets them at once. CurveRecord.h already protects the day file layout in the same manner.

I considered dropping RawLimit from the rows and deriving it from Kind, since the two must agree. RawLimit is a field of the public CurveItemInfo structure, however, so removing it would reach beyond this table. A helper, KindLimit, that gives the expected limit for a kind lets me compare the two and leave the structure alone. For the engine speed row it gives 64255, which matches, and for a Word row ending in ByteLimit it gives 64255 against 250, which stops the build.

The item rules fall into three groups, each with its own assertion so that the message points at the right kind of mistake. The first covers the channel range and the raw limit. The channel must lie in 0 to CurveChannelCount - 1, because CurveRawValue uses info.Channel directly as an index into ByteChannel or passes it to WordChannelValue, which expects its caller to keep the channel in range. With that settled by the build, the read needs no test of its own, and a short comment there can say why.

The second group is about copied rows. Two items must not share a channel of the same kind, a button picture or a name row. Comparing the channel number alone would be wrong, because engine speed and coolant both use channel 0, one as Word and the other as Byte, so the comparison has to include Kind. The picture is used when the item's button is drawn, and the row is used to name the item on export, so a duplicate in either would label one item as another.

The third group is about axes. Engine speed runs from 0 to 9000 in 9 divisions, which gives steps of 1000, and coolant runs from -40 to 210 in 25 divisions, which gives steps of 10. The rule therefore has to use the maximum minus the minimum, not the maximum alone. The same rule suits the windows: 4 Hours has 240 minutes and 16 divisions, or 15 minutes each. If 18 were typed there, 240 would leave a remainder of 6, and the build would stop where today it accepts the row. DividesEvenly also refuses a length or a division count of zero or less before it takes the remainder, so a zero-filled row gives a clean failure instead of a division by zero inside a constant expression.

Nothing changes at run time. The values in both tables stay as they are, and constexpr arrays are still const objects with static storage, so references to their elements remain valid for as long as the program runs. The present rows satisfy all of these rules, so the build goes on succeeding. The language level is no obstacle either, because the file already uses std::optional, and C++17 allows loops in constexpr functions.

The assertions are themselves the test, since every build evaluates them, and the helpers stay in the unnamed namespace where a test could not call them anyway. The existing checks on clamping and conversion, such as raw 255 of item 2 giving 215.0, should hold unchanged. To confirm that each rule bites, it is enough to break one row at a time locally: ByteLimit on engine speed, channel 4 on fuel rate, and 18 divisions on 4 Hours should each stop the build with the matching message.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of the eight drawable items and seven time windows, and reads and
  * converts a day record's stored values for an item. Item numbers start at 1 and are clamped
  * wherever they index the table. Window indexes are not clamped, so callers check them with
- * IsTimeWindowIndex.
+ * IsTimeWindowIndex. Static assertions below each table check its rows, so an inconsistent or
+ * missing row does not compile.
  */
 #include "history/CurveItems.h"
 
@@ -14,10 +15,15 @@
 constexpr uint32_t ByteLimit = 250;
 constexpr uint32_t WordLimit = 64255;
 
+// The raw limit that every item of the given kind must carry.
+constexpr uint32_t KindLimit(CurveChannelKind kind) {
+    return kind == CurveChannelKind::Byte ? ByteLimit : WordLimit;
+}
+
 // Byte channels: 1 coolant, 2 oil pressure, 3 intake pressure, 4 intake
 // temperature. Word channels: 1 engine speed, 2 keyswitch battery, 3 battery,
 // 4 fuel rate.
-const CurveItemInfo Items[CurveItemCount] = {
+constexpr CurveItemInfo Items[CurveItemCount] = {
     {CurveChannelKind::Word, 0, 0.125, 0.0, "RPM", 0, 9000, 9, 1, 41, WordLimit},
     {CurveChannelKind::Byte, 0, 1.0, -40.0, "\u2103", -40, 210, 25, 18, 19, ByteLimit},
     {CurveChannelKind::Word, 1, 0.05, 0.0, "Vdc", 0, 60, 5, 15, 26, WordLimit},
@@ -28,10 +34,64 @@
     {CurveChannelKind::Word, 3, 0.05, 0.0, "Litre/H", 0, 3500, 7, 3, 38, WordLimit},
 };
 
-const TimeWindowInfo Windows[TimeWindowCount] = {
+// Whether an axis of the given length splits into equal whole steps.
+constexpr bool DividesEvenly(int32_t length, int32_t divisions) {
+    return length > 0 && divisions > 0 && length % divisions == 0;
+}
+
+constexpr bool ItemChannelsFit() {
+    for (const CurveItemInfo& info : Items) {
+        if (info.Channel < 0 || info.Channel >= CurveChannelCount ||
+            info.RawLimit != KindLimit(info.Kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Byte and word channels are numbered separately, so a channel is shared only within a kind.
+constexpr bool ItemsAreDistinct() {
+    for (int i = 0; i < CurveItemCount; ++i) {
+        for (int j = i + 1; j < CurveItemCount; ++j) {
+            const CurveItemInfo& a = Items[i];
+            const CurveItemInfo& b = Items[j];
+            if ((a.Kind == b.Kind && a.Channel == b.Channel) ||
+                a.ButtonPicture == b.ButtonPicture || a.ItemRow == b.ItemRow) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemAxesDivide() {
+    for (const CurveItemInfo& info : Items) {
+        if (!DividesEvenly(info.ValueMaximum - info.ValueMinimum, info.ValueDivisions)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemChannelsFit(), "item channel out of range or raw limit of the other kind");
+static_assert(ItemsAreDistinct(), "two items share a channel, button picture or name row");
+static_assert(ItemAxesDivide(), "item value axis does not divide evenly");
+
+constexpr TimeWindowInfo Windows[TimeWindowCount] = {
     {"10 Mins", 10, 10},  {"15 Mins", 15, 15},  {"30 Mins", 30, 15},  {"1 Hour", 60, 15},
     {"2 Hours", 120, 12}, {"4 Hours", 240, 16}, {"8 Hours", 480, 16},
 };
+
+constexpr bool WindowAxesDivide() {
+    for (const TimeWindowInfo& window : Windows) {
+        if (!DividesEvenly(window.Minutes, window.TimeDivisions)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WindowAxesDivide(), "time window does not divide into whole minutes");
 
 bool InDay(int32_t slot) {
     return slot >= 0 && slot < SecondsPerDay;
@@ -65,7 +125,7 @@
     }
     const CurveItemInfo& info = CurveItem(item);
     // Byte channels are read directly; word channels are put together little-endian by
-    // WordChannelValue.
+    // WordChannelValue. ItemChannelsFit keeps info.Channel in range at compile time.
     if (info.Kind == CurveChannelKind::Byte) {
         return record.ByteChannel[info.Channel][slot];
     }
